The AVX-512 row kernels handle only whole 64-byte registers at full speed. The bytes left at the end of a row, up to 63 of them, are worked out one pixel at a time, both in the byte, word and bit rule rows and in the 256-entry table lookup. Narrow regions and widths just below a multiple of 64 bytes therefore lose much of the benefit. Row ends should run at vector speed too. Results must stay identical, nothing past the row's end may be written, and ops without a vector rule must still return null.

TableRowAvx512 looks up 64 index bytes per iteration while i + 64 <= n, then finishes with a loop that does d[i] = table[x[i]] for one byte at a time. The three exported rule functions have the same shape: they hand out the shared rows from OperRowFor and BitRowFor, and those rows also finish with a per-pixel loop once fewer than 64 bytes remain. So every row whose byte length is not a multiple of 64 pays for up to 63 scalar steps.

This matters because these kernels run once per image row, and the row length is whatever width the region has. A byte row of 100 pixels does 64 of them in one register and the other 36 singly. A row of 63 bytes never enters the vector loop at all. The compiler can probably vectorise some of those leftover loops by itself, but I do not want to rely on that, and a table lookup is a particularly poor candidate for it.

AVX-512 has a direct answer in byte-masked loads and stores. A mask with the low k bits set loads k bytes, zeroes the rest of the register, and on the store leaves every unselected byte of memory untouched. Masked-out bytes also cannot fault, so reading close to the end of a buffer is safe. These instructions add no CPU requirement, because CmpEq16 already uses the same byte-and-word instruction group through _mm512_movm_epi16.

Two other ways suggest themselves. One is to step back and process the last 64 bytes again, overlapping the previous register. That breaks when the destination is also a source, which the point operations allow: an Add would be applied twice to the overlapped pixels. It does not help rows under 64 bytes either. The other is to load and store a full register at the end, relying on the padded image pitch. A region can be a rectangle inside a larger image, though, so that store would overwrite neighbouring pixels.

I also prefer not to touch the shared templates, since the SSE2 and AVX2 variants instantiate them as well and those instruction sets have no byte-masked load. Instead, MaskedTailRow calls the existing shared row with the length rounded down to whole registers, so its scalar tail has nothing to do. It then applies the same register rule once more, OperVec or BitVec, to the masked remainder. The arithmetic is still written in one place. The cost is a small function table in this file, because the row function for each op is now a different one.

The mask counts bytes for both pixel widths, so a word row multiplies its leftover pixel count by sizeof(T). With 100 byte pixels, whole is 64 and 36 remain, so FirstBytes(36) shifts all ones right by 28 and yields 0xFFFFFFFFF. With 100 word pixels, whole is 96 and 4 words remain, which gives 8 bytes and the mask 0xFF. If pixel 99 of the byte row has a = 200 and b = 100 under Add, the present scalar step stores 255, and the saturating register add stores 255 as well.

The table lookup follows the same pattern. I put the two permutes and the blend into a local lambda, so that the full registers and the tail share them. For n = 70, the present code looks up bytes 64 to 69 singly, while the new code loads those six under the mask 0x3F. An index of 200 among them gives table[200] either way. The zeroed lanes beyond them are looked up as index 0, but the masked store discards that result.

A few edges need care. FirstBytes is valid only for 1 to 63 bytes, since a count of 0 would shift by 64, so both callers skip the tail when nothing remains; that covers n = 0 too. SetZero and SetNonZero keep destination pixels, so their tail loads the old destination under the same mask before storing. The bit form returns null today for any value outside its six ops, even one beyond the range of the op table. I therefore test HasBitRule before indexing the table.

A test should compare each non-null AVX-512 entry with the plain rule for every length from 0 to a little over 128, with guard bytes after the destination that must survive. It should repeat this with the destination equal to each source, and cover the table lookup with all 256 index values landing in the tail. It should also check that Divide and Modulo still return null.

@@ -2,7 +2,8 @@
  * Supplies the 64-byte AVX-512 register operations that the shared row templates of oper_simd.h
  * are written over. It exports the byte, word and bit row kernels built from them, plus a
  * 256-entry byte table lookup. The exported rule functions return null for any op with no vector
- * rule, and the bit form also returns null outside its six ops.
+ * rule, and the bit form also returns null outside its six ops. The bytes of a row past its last
+ * whole register go through one masked load and store, never a per-pixel loop.
  */
 #include <immintrin.h>
 
@@ -16,6 +17,11 @@
   static constexpr std::size_t kBytes = 64;
   static R Load(const void* p) { return _mm512_loadu_si512(p); }
   static void Store(void* p, R v) { _mm512_storeu_si512(p, v); }
+  // The mask of a register's first `count` bytes, for count 1 to 63.
+  static __mmask64 FirstBytes(std::size_t count) { return ~std::uint64_t{0} >> (kBytes - count); }
+  // Only the masked bytes are read (the others become 0) or written.
+  static R LoadPart(__mmask64 mask, const void* p) { return _mm512_maskz_loadu_epi8(mask, p); }
+  static void StorePart(void* p, __mmask64 mask, R v) { _mm512_mask_storeu_epi8(p, mask, v); }
   static R Zero() { return _mm512_setzero_si512(); }
   // All 512 bits set; the shared rules form a bitwise NOT as AndNot(v, Ones()).
   static R Ones() { return _mm512_set1_epi32(-1); }
@@ -51,31 +57,65 @@
   static R CmpEq16(R a, R b) { return _mm512_movm_epi16(_mm512_cmpeq_epi16_mask(a, b)); }
 };
 
+// The shared row over the whole registers, then the same rule once under a mask for the pixels
+// left over. kBits picks the bit-image rules.
+template <class T, int Op, bool kBits>
+void MaskedTailRow(const T* a, const T* b, T* d, std::size_t n) {
+  using V = Avx512;
+  const std::size_t whole = n - n % (V::kBytes / sizeof(T));
+  if constexpr (kBits) BitRow<V, Op>(a, b, d, whole);
+  else OperRow<V, T, Op>(a, b, d, whole);
+  if (whole == n) return;
+  const __mmask64 tail = V::FirstBytes((n - whole) * sizeof(T));
+  const __m512i x = V::LoadPart(tail, a + whole), y = V::LoadPart(tail, b + whole);
+  const __m512i old = ReadsDestination(Op) ? V::LoadPart(tail, d + whole) : V::Zero();
+  if constexpr (kBits) V::StorePart(d + whole, tail, BitVec<V, Op>(x, y, old));
+  else V::StorePart(d + whole, tail, OperVec<V, T, Op>(x, y, old));
+}
+
+template <class T, int Op, bool kBits>
+constexpr void (*MaskedTailEntry())(const T*, const T*, T*, std::size_t) {
+  if constexpr (kBits ? HasBitRule(Op) : HasVectorRule(Op)) return &MaskedTailRow<T, Op, kBits>;
+  else return nullptr;
+}
+
+using AllOps = std::make_integer_sequence<int, kOperCount>;
+template <class T, bool kBits, int... Ops>
+auto MaskedTailRowFor(int op, std::integer_sequence<int, Ops...>) {
+  static constexpr std::array kTable{MaskedTailEntry<T, Ops, kBits>()...};
+  return kTable[static_cast<std::size_t>(op)];
+}
+
 }  // namespace
 
-ByteRowFn ByteRowAvx512(int op) { return OperRowFor<Avx512, std::uint8_t>(op); }
-WordRowFn WordRowAvx512(int op) { return OperRowFor<Avx512, std::uint16_t>(op); }
-ByteRowFn BitRowAvx512(int op) { return BitRowFor<Avx512>(op); }
+ByteRowFn ByteRowAvx512(int op) { return MaskedTailRowFor<std::uint8_t, false>(op, AllOps{}); }
+WordRowFn WordRowAvx512(int op) { return MaskedTailRowFor<std::uint16_t, false>(op, AllOps{}); }
+ByteRowFn BitRowAvx512(int op) {
+  return HasBitRule(op) ? MaskedTailRowFor<std::uint8_t, true>(op, AllOps{}) : nullptr;
+}
 
 // A 256-entry lookup with two-table byte permutes: each answers from 128 entries by the low
 // seven bits of x, and the top bit of x picks between the two answers.
 void TableRowAvx512(const std::uint8_t* table, const std::uint8_t* x, std::uint8_t* d, std::size_t n) {
   const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
   const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-  std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i index = _mm512_loadu_si512(x + i);
+  const auto lookup = [&](__m512i index) {
     // Only the low seven bits of each index byte choose among the 128 bytes of t0 and t1. Example:
     // x = 200 selects entry 72 from both pairs.
     const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
     const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
-    // The top bit of each index byte picks the upper pair, so x = 200 stores table[128 + 72] =
+    // The top bit of each index byte picks the upper pair, so x = 200 gives table[128 + 72] =
     // table[200].
-    _mm512_storeu_si512(d + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+  };
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) _mm512_storeu_si512(d + i, lookup(_mm512_loadu_si512(x + i)));
+  // A tail shorter than 64 bytes is looked up once under a mask, so n need not be a multiple of
+  // 64.
+  if (i < n) {
+    const __mmask64 tail = Avx512::FirstBytes(n - i);
+    Avx512::StorePart(d + i, tail, lookup(Avx512::LoadPart(tail, x + i)));
   }
-  // A tail shorter than 64 bytes is looked up one byte at a time, so n need not be a multiple of
-  // 64.
-  for (; i < n; ++i) d[i] = table[x[i]];
 }
 
 }  // namespace vnimg::point
